The general data tests hardly exercise the bailiff offices' stripe in use. The chain about the central administration carries that stripe's name but runs on a company document with the company stripe, and deleting sites and branches is tried on the company stripe alone. A fault in the bailiff stripe could pass unnoticed. Run both behaviours on the bailiff stripe too, for both kinds of office, and keep the company coverage. Also cover binding a new office document and typing its two names. After the empty site is deleted, the test should tell which sites remain, not just how many.

I start with the test called TheCentralAdministrationIsTheSeatOrAnAddress. Its suite is TkyLOAltalanosVHIAltalanosAdatok, the bailiff offices' stripe, but its body opens a FoundingPaper for tlotKftTársaságiSzerződés and adds a TkyLOAltalanosAltalanosAdatok. So the name promises one stripe and the body drives the other. Anyone reading a list of passing tests would believe that the bailiff stripe is covered here, and it is not.

The deletion test has a similar gap, although its name is honest. DeletingAFilledSiteAsksAnEmptyOneGoesSilently belongs to the company suite and works on a filled company document. Sites and branches are not special to companies, since the bailiff stripe has the same two row containers. The questions, the silent removal and the layout of the rows are therefore unproven on that stripe.

In the program, the company stripe derives from the bailiff one and overrides AssignMore and UpdateHiba. That is why the company tests are weak evidence for the base class: a base stripe used on its own runs its own versions of those functions, never the overrides. A fault that the derived class happens to cover would show only on a bailiff document.

The simplest repair would be to change the type and the stripe in the misnamed test. I reject that, because the company stripe would then lose the chain of states it has today. Copying the body would keep both, but the steps would have to be maintained twice. I turn the body into a function template over the stripe class that takes the document type, and I call it from one test in each suite.

GoogleTest's typed tests are another option. They vary by type only, while here each stripe must go together with documents of its own kind, and the bailiff stripe has two kinds. That would need a small traits type for each case. A plain template called from ordinary TESTs says the same with less, and the existing test names stay as they are.

The two office types are written out in a loop today. With four tests needing them, I put them in one constant, kBailiffOffices, next to kGeneral, and the existing loop uses it too. Each loop keeps SCOPED_TRACE(int(type)), so a failure says which of the two kinds it came from.

For the central administration, take tlotVégrehajtóiIrodaAlapítóOkirat as the input. Under the present lines no paper of that type goes through the chain at all, because the type is fixed to tlotKftTársaságiSzerződés. Under the new lines CheckCentralAdministration opens a paper of that type, switches the error display off, puts the bailiff stripe on it, and expects shpKozpontiUgyintezesHiba to be visible at once. The same call is then made for tlotEszVégrehajtóiIrodaAlapítóOkirat.

For the deletions I pass the paper and the stripe to the helper, rather than the document type. The reason is the fp.Shot call in the middle of the body. If the helper took the shot itself, the bailiff runs would save their pictures under the name founding-general-data as well, probably over the company's. I move the call into the company test, directly after the stripe is added, so that picture still shows the stripe before any row is deleted.

That move puts the shot before the checks on the positions of the rows instead of after them. Shot settles the paper once more before it saves, and AddStripe has already settled it, so I expect the layout to be the same when those checks run. No row has been touched at that point.

The deletion check itself has a weakness that matters more once it speaks for two stripes. After rows[1], the empty site, is deleted, it expects a Count() of 2 and two repeat stripes. Suppose the handler removed the last site instead of the middle one: both numbers would still be 2 and the present lines would pass. The new lines also read the two remaining rows and expect Pécs in the first and Szeged in the second, so the same fault leaves an empty second row and fails.

Since those rows are now indexed, the check on their number becomes an ASSERT_EQ. An EXPECT_EQ would go on and read past the end of a short list. The fatal form ends the helper early, which is acceptable because the branch steps after it would tell little on a stripe whose site rows are already wrong.

The bailiff loop that exists passes FilledGeneralData, so a new office document is never bound by it. I add a test that goes through CheckChapter without a filler. It expects the seat box to be unticked, the red frame to be visible, and one row each for sites and branches, because a TNamedSequence always holds at least one item. It also expects no shpRovidNevekHiba child, as an office has no short names to frame.

Typing needs its own case too. The existing bailiff test ends by putting the company stripe on an office document and showing that a typed short name writes nothing. The positive side is absent there, so I type into kymemName and kymemForeignName on the bailiff stripe and read Cégnév and CégIdegenNeve. After the first entry I also expect the foreign name to be empty, so two memos bound to one element, or to each other's, would be caught.

What the tests have to pin down is therefore that both stripes give the same answers, each on its own documents. I assume nothing about the bailiff stripe beyond its declared members and the classes it shares with the company one. I leave the wording of the messages and the steps of the chain as they are, so a failure in a bailiff run can be compared directly with the company run of the same helper.

@@ -39,6 +39,10 @@
 // The chapter has this element name in company and bailiff documents alike, so one constant serves
 // f.As and AddStripe for both.
 const QString kGeneral = u"ÁltalánosAdatok"_s;
+
+// Both kinds of document that the bailiff stripe is made for.
+const TLOType kBailiffOffices[] = {tlotVégrehajtóiIrodaAlapítóOkirat,
+                                   tlotEszVégrehajtóiIrodaAlapítóOkirat};
 
 // Runs the event queue three times, so that work queued by a handler in one round still gets its
 // turn. The tests call it after rows are added or deleted and after the focus moves, before they
@@ -134,9 +138,28 @@
         {});
 }
 
+// New documents, with no filler: nothing is chosen yet, and each list has its one empty row.
+TEST(TkyLOAltalanosVHIAltalanosAdatok, BindsTheGeneralDataOfNewBailiffOffices)
+{
+    for (TLOType type : kBailiffOffices) {
+        SCOPED_TRACE(int(type));
+        chapterchecks::CheckChapter<TkyLOAltalanosVHIAltalanosAdatok>(
+            type, kGeneral, {},
+            [](TkyLOAltalanosVHIAltalanosAdatok *s) {
+                EXPECT_FALSE(s->kycbHelyeMegegyezikASzekhellyel->Checked());
+                EXPECT_TRUE(s->shpKozpontiUgyintezesHiba->isVisible());
+                EXPECT_EQ(s->kyLORSCTelephely->RepeatStripes().size(), 1);
+                EXPECT_EQ(s->kyLORSCFioktelep->RepeatStripes().size(), 1);
+                // Without short names there is nothing for the company stripe's frame to surround.
+                EXPECT_EQ(s->findChild<kyShape *>(u"shpRovidNevekHiba"_s), nullptr);
+            },
+            {});
+    }
+}
+
 TEST(TkyLOAltalanosVHIAltalanosAdatok, TheBailiffOfficesHaveNoShortNames)
 {
-    for (TLOType type : {tlotVégrehajtóiIrodaAlapítóOkirat, tlotEszVégrehajtóiIrodaAlapítóOkirat}) {
+    for (TLOType type : kBailiffOffices) {
         SCOPED_TRACE(int(type));
         chapterchecks::CheckChapter<TkyLOAltalanosVHIAltalanosAdatok>(
             type, kGeneral, FilledGeneralData,
@@ -162,6 +185,26 @@
     EXPECT_EQ(fp.Xml(), before);
 }
 
+// On the bailiff stripe each of the two names goes to its own element.
+TEST(TkyLOAltalanosVHIAltalanosAdatok, TypedNamesReachTheirOwnElements)
+{
+    for (TLOType type : kBailiffOffices) {
+        SCOPED_TRACE(int(type));
+        FoundingPaper fp(type);
+        auto *s = fp.AddStripe<TkyLOAltalanosVHIAltalanosAdatok>(kGeneral);
+        ASSERT_NE(s->Element(), nullptr);
+        typeText(s->kymemName, u"Minta Iroda"_s);
+        flush();
+        EXPECT_EQ(s->Element()->Cégnév->NodeText(), u"Minta Iroda"_s);
+        // Read before the second name is typed, so that a memo writing to both would show.
+        EXPECT_EQ(s->Element()->CégIdegenNeve->NodeText(), QString());
+        typeText(s->kymemForeignName, u"Sample Office"_s);
+        flush();
+        EXPECT_EQ(s->Element()->Cégnév->NodeText(), u"Minta Iroda"_s);
+        EXPECT_EQ(s->Element()->CégIdegenNeve->NodeText(), u"Sample Office"_s);
+    }
+}
+
 // The short name and the foreign short name exclude each other: while both are typed, a red frame
 // stands around the two of them, grown with them; emptying either takes it away.
 TEST(TkyLOAltalanosAltalanosAdatok, BothShortNamesTypedAreFramedTogether)
@@ -200,11 +243,13 @@
 // Walks through one chain of states: nothing given, the seat, an address, the seat again, nothing.
 // Each step starts from what the one before it left, so the steps can't be reordered or split
 // without setting up that state again.
-TEST(TkyLOAltalanosVHIAltalanosAdatok, TheCentralAdministrationIsTheSeatOrAnAddress)
-{
-    FoundingPaper fp(tlotKftTársaságiSzerződés);
+// Both stripes go through the same chain, each on a document of its own kind.
+template<class S>
+void CheckCentralAdministration(TLOType type)
+{
+    FoundingPaper fp(type);
     fp.SetErrorsDisplayed(false); // the mark does not wait for the document's error display
-    auto *s = fp.AddStripe<TkyLOAltalanosAltalanosAdatok>(kGeneral);
+    auto *s = fp.AddStripe<S>(kGeneral);
     TKözpontiÜgyintézésHelye *place = s->Element()->KözpontiÜgyintézésHelye;
     // At once, before the document shows its errors.
     EXPECT_TRUE(s->shpKozpontiUgyintezesHiba->isVisible());
@@ -243,10 +288,24 @@
     EXPECT_FALSE(s->shpKozpontiUgyintezesHiba->isVisible());
 }
 
-TEST(TkyLOAltalanosAltalanosAdatok, DeletingAFilledSiteAsksAnEmptyOneGoesSilently)
-{
-    FoundingPaper fp(tlotKftTársaságiSzerződés, FilledGeneralData);
-    auto *s = fp.AddStripe<TkyLOAltalanosAltalanosAdatok>(kGeneral);
+TEST(TkyLOAltalanosAltalanosAdatok, TheCentralAdministrationIsTheSeatOrAnAddress)
+{
+    CheckCentralAdministration<TkyLOAltalanosAltalanosAdatok>(tlotKftTársaságiSzerződés);
+}
+
+TEST(TkyLOAltalanosVHIAltalanosAdatok, TheCentralAdministrationIsTheSeatOrAnAddress)
+{
+    for (TLOType type : kBailiffOffices) {
+        SCOPED_TRACE(int(type));
+        CheckCentralAdministration<TkyLOAltalanosVHIAltalanosAdatok>(type);
+    }
+}
+
+// Deletes sites and a branch on a stripe of either kind. The stripe must stand on fp and show
+// what FilledGeneralData wrote, with no row touched and no message shown so far.
+template<class S>
+void CheckDeletingRows(FoundingPaper &fp, S *s)
+{
     TNamedSequence *sites = s->Element()->CégTelephelyek->Telephely.get();
     // A copy of the row list as it stands now. Once a row has been deleted, the list is fetched
     // again instead of indexing this one.
@@ -255,7 +314,6 @@
     // The branches moved down below the three sites.
     EXPECT_GE(s->kyLORSCFioktelep->y(), s->kyLORSCTelephely->y() + s->kyLORSCTelephely->height());
     EXPECT_GE(s->height(), s->kyLORSCFioktelep->y() + s->kyLORSCFioktelep->height());
-    fp.Shot(u"founding-general-data"_s);
 
     // The answer has to be queued before the click, because the question comes up while the
     // deletion is handled. After the No all three sites remain, so rows[1] below is still the
@@ -273,7 +331,16 @@
     // Still the one message from before, so the empty site went without a question.
     EXPECT_EQ(fp.messages.shown.size(), 1);
     EXPECT_EQ(sites->Count(), 2);
-    EXPECT_EQ(s->kyLORSCTelephely->RepeatStripes().size(), 2);
+    // The two filled sites are left, in their order. The counts alone would also hold if one of
+    // them had gone instead of the empty one.
+    const auto remaining = s->kyLORSCTelephely->RepeatStripes();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_TRUE(static_cast<TkyLORSAltalanosTelephely *>(remaining[0])
+                    ->kyLOAddressInput->kymemAddress->toPlainText()
+                    .contains(u"Pécs"_s));
+    EXPECT_TRUE(static_cast<TkyLORSAltalanosTelephely *>(remaining[1])
+                    ->kyLOAddressInput->kymemAddress->toPlainText()
+                    .contains(u"Szeged"_s));
 
     // A filled branch asks with its own subject.
     s->kyLORSCFioktelep->RepeatStripes()[0]->AddButton()->click();
@@ -287,6 +354,25 @@
     EXPECT_EQ(s->Element()->CégFióktelepek->Fióktelep->Count(), 1);
     // The branch name began with this word. The town alone, "Sopron", would not match it.
     EXPECT_FALSE(fp.Xml().contains(u"Soproni"_s));
+}
+
+TEST(TkyLOAltalanosAltalanosAdatok, DeletingAFilledSiteAsksAnEmptyOneGoesSilently)
+{
+    FoundingPaper fp(tlotKftTársaságiSzerződés, FilledGeneralData);
+    auto *s = fp.AddStripe<TkyLOAltalanosAltalanosAdatok>(kGeneral);
+    // Taken here and not in the shared check, so that the picture is always the company stripe's.
+    fp.Shot(u"founding-general-data"_s);
+    CheckDeletingRows(fp, s);
+}
+
+TEST(TkyLOAltalanosVHIAltalanosAdatok, DeletingAFilledSiteAsksAnEmptyOneGoesSilently)
+{
+    for (TLOType type : kBailiffOffices) {
+        SCOPED_TRACE(int(type));
+        FoundingPaper fp(type, FilledGeneralData);
+        auto *s = fp.AddStripe<TkyLOAltalanosVHIAltalanosAdatok>(kGeneral);
+        CheckDeletingRows(fp, s);
+    }
 }
 
 // Tab runs down the chapter as it stands on the paper: the company name, the foreign name, the
